The test that checks that written lines reach the file before any other use of it runs with CR LF only. Gathered lines that end in LF, or that have no line end at all, are never checked there against the position, the size, a raw write, a copy or a seek. A change of line end between gathered lines is not checked either. Please have every operation in that test run with CR LF, LF and no line end, and pin down that lines already written keep their own line end, also when the process exits without closing the file. Keep the present checks.

WriteSampleLines writes 400 lines, and every one of them is expected to end in CR LF. The expected return value is line.size() + 2, and the expected content is line + "\r\n". The loop over rows opens the file, writes those lines, applies one operation and compares the whole file. So each operation in the table is exercised with exactly one shape of gathered bytes, the default one.

The header of GuAsciiFile says that a file open for writing alone gathers short lines in a block and hands them to the stream first when anything else uses the file. The line end is a setting of the object: EnableAutoEOL turns it on or off, and SelectUnixFormat and SelectDosFormat choose the bytes. Gathering has to get the length of the line end right for each line, and a mistake there would probably show as a missing or surplus byte, or as a wrong position.

The sample makes the difference concrete. Line 0 is "line 0", which is 6 bytes. With CR LF WriteLine must return 8, with LF 7, and with no line end 6. Over the whole sample the texts add up to 6082 bytes, because the line at index 250 is 3000 bytes long and the others are short. The Tell row therefore expects 6882 with CR LF today. With LF the same row must find 6482, and with no line end 6082. Neither of the last two values is asked for by the present loop.

The different totals also move the places where the gathered block fills up. With two bytes per line end, a boundary falls at certain lines, and with one byte or none it falls elsewhere. I do not want to write the size of the block into the test, since that is an internal matter. Three lengths of line end over the same 400 lines give three sets of boundaries without naming it.

The smallest design is to give WriteSampleLines the line end as a parameter and to keep the setting of the file outside it. The helper then only states what it expects: line.size() + eol.size() bytes returned, and line + eol in the content. A separate helper, UseLineEnd, translates the string into the calls on the file. For an empty string it only turns the automatic line end off. Otherwise it turns it on first and then selects the Unix or the DOS format.

I considered passing the line end to each operation as another argument of op. That would change the signature of every lambda in the table, although only the operations that write lines themselves need it. A local eol that those lambdas capture by reference is less intrusive. The outer loop assigns it before each pass over rows, so an operation always sees the line end that is in force for the current file.

Two present rows have CR LF written into them. "SeekTo end" expects WriteLine("after") to return 7 and the file to gain "after\r\n". It has to expect 5 + eol.size() and "after" + eol, which is still 7 with CR LF but 6 with LF and 5 without a line end. "a copy writes" returns "copy\r\noriginal\r\n" and becomes "copy" + eol + "original" + eol, so the CR LF round asks for the same bytes as before.

The copy needs some care. The present check shows that a copy of a CR LF file writes CR LF, and I want to keep that check as it is, so the copy is not touched in that round. Whether a copy takes over a line end other than the default is a separate question, probably answered by the copy constructor of GuFile, but this test is about the order of the written bytes. In the other two rounds the copy is therefore given the line end explicitly.

One more case is missing from the table: the setting can change while lines are still gathered. If the line end were put on only when the block goes out, earlier lines would get the later setting. A new row covers this by writing "next" once with each of the three line ends on the same file, after the sample. It checks each count, 6, 5 and 4, and expects "next\r\nnext\nnext" after the unchanged sample lines. Because the row also runs in the LF round and in the round without a line end, the sample lines are followed by a different setting in those two rounds.

The exit path gets the same question in a smaller form. WriteLinesAndExit writes the sample and "last", and then exits without closing the file. I let it switch to LF and write "unix" after that, so the file must end in "last\r\nunix\n". I do not put this part in the loop. ExitChildFile works through an environment variable that is set and then cleared around a single EXPECT_EXIT, and repeating that for three files probably depends on how the child process finds its way back to the right one. This part also never selects a format before the sample, so the default CR LF stays checked over all 400 lines.

With three rounds, a failure message that names only r.what no longer says which run failed. A SCOPED_TRACE at the top of the inner loop gives both the operation and the line end, printed through PrintToString so that CR and LF appear escaped and the empty one as empty quotes. It also covers the assertions inside WriteSampleLines, which today report only the index of the line. The separate r.what on each check is then redundant.

Nothing in the library changes, and no existing expectation is weakened: the CR LF round asks for everything that the loop asks for now. The same path is reused for all rounds, which is safe because each pass opens it with create set, as each row already does today. The cost is two more passes over a table that writes a few kilobytes per row. The comment above the helpers should mention the three line ends, since it describes what the sample covers.

@@ -162,15 +162,27 @@
 // way of looking at the file (its position, its size, its handle, a raw
 // write, a copy, a closing, the process's exit) finds each line already
 // written, in order. The lines cross several gathering blocks, and one of
-// them is longer than what is gathered.
+// them is longer than what is gathered. All of it holds for each line end
+// (CR LF, LF, none), and a line keeps the one it was written with.
 namespace {
 
-void WriteSampleLines(GuAsciiFile& f, std::string* expected)
+// Sets the line end that the file adds: "\r\n", "\n" or "" for none.
+void UseLineEnd(GuAsciiFile& f, const std::string& eol)
+{
+    f.EnableAutoEOL(!eol.empty());
+    if (eol == "\n")
+        f.SelectUnixFormat();
+    else if (!eol.empty())
+        f.SelectDosFormat();
+}
+
+// eol is the line end that the file is set to add.
+void WriteSampleLines(GuAsciiFile& f, const std::string& eol, std::string* expected)
 {
     for (int i = 0; i < 400; ++i) {
         const std::string line = i == 250 ? std::string(3000, 'L') : "line " + std::to_string(i);
-        ASSERT_EQ(f.WriteLine(line.c_str()), int(line.size() + 2)) << "line " << i;
-        *expected += line + "\r\n";
+        ASSERT_EQ(f.WriteLine(line.c_str()), int(line.size() + eol.size())) << "line " << i;
+        *expected += line + eol;
     }
 }
 
@@ -180,8 +192,10 @@
     if (f->OpenWrite(path.c_str(), false, true) != 0)
         std::exit(2);
     std::string expected;
-    WriteSampleLines(*f, &expected);
+    WriteSampleLines(*f, "\r\n", &expected); // the default line end
     f->WriteLine("last");
+    UseLineEnd(*f, "\n");
+    f->WriteLine("unix");
     std::exit(0);
 }
 
@@ -192,6 +206,8 @@
     TempFolder tmp;
     ASSERT_TRUE(tmp.Made());
     const std::u16string path = tmp / u"out.txt";
+    const std::string lineEnds[] = {"\r\n", "\n", ""};
+    std::string eol; // the one in force while an operation runs
     struct Row {
         const char* what;
         // What the operation adds to the file's content after the lines.
@@ -219,9 +235,9 @@
              return std::fputs("put", f.GetFileStream()) >= 0 ? "put" : "";
          }},
         {"SeekTo end",
-         [](GuAsciiFile& f, const std::string&) -> std::string {
+         [&](GuAsciiFile& f, const std::string&) -> std::string {
              f.SeekTo(0, false);
-             return f.WriteLine("after") == 7 ? "after\r\n" : "";
+             return f.WriteLine("after") == int(5 + eol.size()) ? "after" + eol : "";
          }},
         {"ConvertToDescriptor",
          [](GuAsciiFile& f, const std::string&) -> std::string {
@@ -230,23 +246,41 @@
              return os::FdWrite(f.GetFileDescriptor(), "fd", 2) == 2 ? "fd" : "";
          }},
         {"a copy writes",
-         [](GuAsciiFile& f, const std::string&) -> std::string {
+         [&](GuAsciiFile& f, const std::string&) -> std::string {
              GuAsciiFile copy(f);
+             if (eol != "\r\n") // a copy of a CR LF file adds CR LF unasked
+                 UseLineEnd(copy, eol);
              copy.WriteLine("copy");
              f.WriteLine("original");
-             return "copy\r\noriginal\r\n";
-         }},
-    };
-    for (const Row& r : rows) {
-        std::string expected;
-        {
-            GuAsciiFile f;
-            ASSERT_EQ(f.OpenWrite(path.c_str(), false, true), 0) << r.what;
-            WriteSampleLines(f, &expected);
-            expected += r.op(f, expected);
-            EXPECT_TRUE(f.Close()) << r.what;
+             return "copy" + eol + "original" + eol;
+         }},
+        {"the line end changes",
+         [&](GuAsciiFile& f, const std::string&) -> std::string {
+             std::string added;
+             for (const std::string& other : lineEnds) {
+                 UseLineEnd(f, other);
+                 if (f.WriteLine("next") != int(4 + other.size()))
+                     return std::string("wrong count");
+                 added += "next" + other;
+             }
+             return added;
+         }},
+    };
+    for (const std::string& lineEnd : lineEnds) {
+        eol = lineEnd;
+        for (const Row& r : rows) {
+            SCOPED_TRACE(::testing::Message() << r.what << ", line end " << ::testing::PrintToString(eol));
+            std::string expected;
+            {
+                GuAsciiFile f;
+                ASSERT_EQ(f.OpenWrite(path.c_str(), false, true), 0);
+                UseLineEnd(f, eol);
+                WriteSampleLines(f, eol, &expected);
+                expected += r.op(f, expected);
+                EXPECT_TRUE(f.Close());
+            }
+            EXPECT_EQ(ReadFile(path), expected);
         }
-        EXPECT_EQ(ReadFile(path), expected) << r.what;
     }
     // Lines left in an object the process never closes.
     const std::u16string exitFile = ExitChildFile(u"DUVURO_ASCII_EXIT_FILE", tmp / u"exit.txt");
@@ -256,9 +290,9 @@
     {
         GuAsciiFile f;
         ASSERT_EQ(f.OpenWrite((tmp / u"scratch.txt").c_str(), false, true), 0);
-        WriteSampleLines(f, &expected);
-    }
-    EXPECT_EQ(ReadFile(exitFile), expected + "last\r\n");
+        WriteSampleLines(f, "\r\n", &expected);
+    }
+    EXPECT_EQ(ReadFile(exitFile), expected + "last\r\nunix\n");
 }
 
 // Lines as text in both modes: LF and CR LF ends, a zero byte ending a
